The survey dialog has a search box and a "Buscar" button, but neither does anything for the person using it: typing changes nothing, and the button only sets a flag. With a long list of answers, one has to read them all. Make the search work on the offered answers, ignoring case and accents, with the number found shown. Buscar or Enter in the box should step through the matches without choosing one. The chosen answer must stay in view, and its stored number must not change. Esc in a filled box should only empty it, and each showing should start with no search.

The dialog builds w_Busca and BtnBuscar, but the click handler of BtnBuscar does one thing: it sets Buscar to true. It never reads the text in w_Busca, and no connection next to it listens to that box. For the person answering, this is a control that promises a search and does not react. The click does not close the dialog either, so the flag alone gives nothing useful while the dialog is open.

The need follows from PoeRespostas, which creates one radio button per text it receives and has no upper limit. The caller in the attendance surveys passes whatever answers the survey has. With four answers nobody misses a search, but with thirty it is the obvious way to reach the right one. The widgets for it are already there, so the sensible step is to give them their meaning.

I see two readings of "search" here: hide the answers that do not match while the text is typed, or move from match to match. I want both, because they serve different moments. Filtering shortens the list at once, and stepping puts the keyboard focus on an answer so that Space can choose it. Each needs the same test of one answer against the typed text, so that test becomes a small function that both use.

The alternative of rebuilding the radio buttons with only the matching texts is tempting but wrong. The id of each button is its position in the list given to PoeRespostas, and Resposta returns that id as the answer's index. Rebuilding from a shortened list would renumber the answers and lose the current choice. Hiding buttons leaves the group, the ids and the checked state untouched.

The comparison has to suit Portuguese text. A person in a hurry types "nao" for "Não" and "otimo" for "Ótimo". I decompose both sides with QString::normalized, drop the non-spacing marks and fold the case. I also split the search into words and require each word to occur somewhere in the answer, in any order. An empty search has no words, so every answer passes, which is exactly the unfiltered list.

Take the answers "Ótimo", "Bom", "Regular" and "Não sei", and type "nao". Today all four buttons stay on screen, and a click on BtnBuscar leaves only Buscar set to true. With the search working, only "Não sei" remains, the title of rgResposta reads " Resposta - 1 de 4 ", and Buscar moves the focus to that button. Its id is still 3, so choosing it gives the same number as before.

A choice already made needs care. If the filter hid the checked button, the person could press OK and store an answer that is no longer on the screen. So a checked button stays visible whether it matches or not, and the title counts matches only. When another answer is chosen, the earlier one loses that privilege, so the idToggled handler must run the filter again. The filter reads only the current state, just like respostaMudou, and the two signals per change remain harmless.

A second example shows the stepping: "Muito satisfeito", "Satisfeito", "Insatisfeito" and "Muito insatisfeito", searched with "muito". The matches are at positions 0 and 3. The first Buscar focuses position 0, the second position 3, and the third wraps to 0 again. If "Satisfeito" was chosen beforehand, three buttons are visible and the title says 2 of 4.

The stepping starts from the answer that has the focus, and this exposes a trap. A push button normally takes the focus when it is clicked, so after each mouse click the starting point would be lost and the search would return to the first match for ever. Giving BtnBuscar the Qt::TabFocus policy solves it: a click leaves the focus on the answer, and the button can still be reached with Tab. I avoid Qt::NoFocus, because QDialog skips such buttons when it looks for a default one, and Enter could then fall to another button.

Stepping only moves the focus and never checks a button. A survey answer is stored data, so it must come from a deliberate choice, even when a single answer matches. When nothing matches, the focus goes to w_Busca with its text selected, ready to be typed over, and the title already shows 0 matches. A message box would be too heavy for that. With an empty search the click does nothing beyond setting Buscar, which keeps its present meaning for any code that reads it.

The keys need a decision as well. Enter in w_Busca should always mean Buscar, so I handle it in keyPressEvent before QDialog applies its own default-button rule. Esc currently goes straight to VoltarClick, which closes the dialog. While someone is correcting a search, that would throw away a comment already typed. So when w_Busca has the focus and holds text, Esc only empties it; a second Esc goes back as today, and so does Esc from any other widget.

Repeated use of the dialog is the remaining risk. The showEvent handler clears w_Nome, w_Email and w_Complemento but leaves w_Busca alone, which is harmless only while the search does nothing. With a working filter, a leftover text would hide answers of the next survey. I clear w_Busca in the same loop, and its textChanged signal brings all the buttons back. The consequence is that a search text set before showing is lost, as already happens with the other three boxes. The handler probably focuses an answer after this point, and a hidden button could not take that focus.

PoeRespostas may also run while a search text is present, so it applies the filter once the new buttons exist. This must come after addWidget has given them a parent, because making a parentless widget visible would open it as a separate window. The helpers can be free functions in an anonymous namespace, since respostas, w_Busca and rgResposta are public members, so the class declaration does not change.

Tests should pin down that "nao" leaves only "Não sei" visible with its id still 3, that a checked answer survives a search it does not match and disappears once another is chosen, and that two clicks on BtnBuscar reach two different matches without checking either. They should also cover Esc with and without text in w_Busca, and a second showing that starts with an empty search and all its answers visible. The focus cases need an active window, so they have to wait for it before sending keys.

@@ -5,6 +5,10 @@
  * question, the answers, Enquete, Usuario and DataOpi; showEvent then wipes what the previous use
  * left behind. After closing, the dialog result tells whether a row was stored, and Voltar tells a
  * step back from a plain cancel.
+ *
+ * The search box narrows the answers on screen while it is typed in, and Buscar walks through the
+ * ones found. A search only hides buttons and moves the focus: it never chooses an answer, and the
+ * ids stay the positions in the whole list.
  */
 #include "billing/extratos/xFormQuestao.h"
 
@@ -26,6 +30,86 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// The text as the search compares it: without accents and without case, so "nao" finds "Não".
+QString textoDeBusca(const QString& texto)
+{
+    // The decomposed form keeps each accent as a character of its own, which can be left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList palavrasDaBusca(const TFormQuestao& form)
+{
+    return textoDeBusca(form.w_Busca->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the answer, in any order. Without words every answer passes.
+bool atendeBusca(const QString& resposta, const QStringList& palavras)
+{
+    const QString texto = textoDeBusca(resposta);
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows the answers that match the search and tells their number in the title of the group.
+void filtraRespostas(const TFormQuestao& form)
+{
+    const QStringList palavras = palavrasDaBusca(form);
+    const QList<QAbstractButton*> botoes = form.respostas->buttons();
+    int achadas = 0;
+    for (QAbstractButton* b : botoes) {
+        const bool achada = atendeBusca(b->text(), palavras);
+        if (achada)
+            ++achadas;
+        // The chosen answer stays in view, so that OK never stores one the user cannot see.
+        b->setVisible(achada || b->isChecked());
+    }
+    form.rgResposta->setTitle(palavras.isEmpty()
+                                  ? QStringLiteral(" Resposta ")
+                                  : QStringLiteral(" Resposta - %1 de %2 ").arg(achadas).arg(botoes.size()));
+}
+
+// Moves the focus to the next matching answer after the focused one, going round at the end.
+// The answer is not chosen; that is left to the user.
+void focaProximaResposta(const TFormQuestao& form)
+{
+    const QStringList palavras = palavrasDaBusca(form);
+    if (palavras.isEmpty())
+        return;
+    const QList<QAbstractButton*> botoes = form.respostas->buttons();
+    const int total = int(botoes.size());
+    int atual = -1;   // no answer has the focus: the walk starts at the first
+    for (int i = 0; i < total; ++i) {
+        if (botoes.at(i)->hasFocus())
+            atual = i;
+    }
+    // The last step comes back to the focused answer itself, which may be the only match.
+    for (int passo = 1; passo <= total; ++passo) {
+        QAbstractButton* b = botoes.at((atual + passo) % total);
+        if (atendeBusca(b->text(), palavras)) {
+            b->setFocus();
+            return;
+        }
+    }
+    // Nothing found: back to the box, ready to be typed over.
+    form.w_Busca->setFocus();
+    form.w_Busca->selectAll();
+}
+
+}  // namespace
 
 TFormQuestao::TFormQuestao(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +137,11 @@
     w_Complemento->setMaxLength(100);
     PanelIdentificacao->hide();
     w_Busca = new QLineEdit;
+    w_Busca->setPlaceholderText(QStringLiteral("Parte da resposta"));
+    w_Busca->setClearButtonEnabled(true);
     BtnBuscar = new QPushButton(QStringLiteral("Buscar"));
+    // A click must leave the focus on the answer found, since the next search goes on from there.
+    BtnBuscar->setFocusPolicy(Qt::TabFocus);
     BtnOk = new QPushButton(QStringLiteral("&OK"));
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"));
     BtnVoltar = new QPushButton(QStringLiteral("&Voltar"));
@@ -79,13 +167,21 @@
     raiz->addLayout(botoes);
 
     connect(Identificacao, &QCheckBox::toggled, PanelIdentificacao, &QWidget::setVisible);
-    connect(BtnBuscar, &QPushButton::clicked, this, [this] { Buscar = true; });
+    connect(w_Busca, &QLineEdit::textChanged, this, [this] { filtraRespostas(*this); });
+    connect(BtnBuscar, &QPushButton::clicked, this, [this] {
+        Buscar = true;
+        focaProximaResposta(*this);
+    });
     connect(BtnOk, &QPushButton::clicked, this, ui::guard([this] { OkClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnVoltar, &QPushButton::clicked, this, [this] { VoltarClick(); });
-    // A change of choice toggles two buttons, the old one off and the new one on. respostaMudou
-    // only reads the current state, so running it twice does no harm.
-    connect(respostas, &QButtonGroup::idToggled, this, [this](int, bool) { respostaMudou(); });
+    // A change of choice toggles two buttons, the old one off and the new one on. Both calls only
+    // read the current state, so running them twice does no harm. The filter runs again because
+    // the old choice may have been in view only for being chosen.
+    connect(respostas, &QButtonGroup::idToggled, this, [this](int, bool) {
+        respostaMudou();
+        filtraRespostas(*this);
+    });
     respostaMudou();
 }
 
@@ -105,6 +201,9 @@
         // itself would be negative and clash with the "none" test in respostaMudou.
         respostas->addButton(b, i);
     }
+    // Only now, with the buttons inside the group box: showing one without a parent would open it
+    // as a window.
+    filtraRespostas(*this);
     respostaMudou();
 }
 
@@ -133,7 +232,9 @@
     Observacao->clear();
     // Unchecking also hides the identification panel, through the toggled connection.
     Identificacao->setChecked(false);
-    for (QLineEdit* e : {w_Nome, w_Email, w_Complemento})
+    // Emptying the search brings back the answers it had hidden, through the textChanged
+    // connection; a hidden answer could not take the focus.
+    for (QLineEdit* e : {w_Nome, w_Email, w_Complemento, w_Busca})
         e->clear();
     Nome.clear();
     Email.clear();
@@ -146,6 +247,19 @@
 
 void TFormQuestao::keyPressEvent(QKeyEvent* evento)
 {
+    if (w_Busca->hasFocus()) {
+        // Enter in the search box always searches, whatever button is the default one.
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            BtnBuscar->click();
+            return;
+        }
+        // The first Esc only undoes the search, so that correcting it does not cost a comment
+        // already typed; with the box empty, Esc goes back as everywhere else.
+        if (evento->key() == Qt::Key_Escape && !w_Busca->text().isEmpty()) {
+            w_Busca->clear();
+            return;
+        }
+    }
     // QDialog would only reject on Esc; going through VoltarClick also sets Voltar.
     if (evento->key() == Qt::Key_Escape) {
         VoltarClick();
